The caret tests judge what is painted from a few single pixels. A caret drawn one column too far to the left passes, and so does one that loses its size after a move, or a gray one that is wrong beyond its first corner. Make the painting checks cover the owner's whole client area, in the shown, hidden, moved, gray and blinking states. Also cover what is painted when the caret crosses the window's right or bottom edge, is hidden twice, is replaced by another window's caret, or is destroyed. A hidden caret should also be seen not to blink.

The painting test creates a caret of 2 x 10 at 5, 5 and reads four pixels after showing it: 5, 5 and 6, 14 must be black, while 7, 5 and 5, 15 must not be. These probes fix the right and bottom edges at one point each, but nothing looks to the left of x 5 or above y 5. The hidden state before it and the neighbouring window are judged from pixel 5, 5 alone.

A concrete wrong painting shows the hole. Suppose the caret at 5, 5 is drawn 3 pixels wide, covering x 4 to 6 and y 5 to 14. Pixels 5, 5 and 6, 14 are black, and 7, 5 and 5, 15 stay white, so the present lines accept it. A check of the whole area meets pixel 4, 5 first, finds it black where it should be white, and fails there.

The later checks are thinner still. After the move to 40, 20 only one black pixel is required at the new place, so a caret shrunk to a single pixel would pass. For the gray caret of 4 x 4 the test reads the 2 x 2 corner, which is 4 of its 16 pixels. A shape that is right in that corner and solid in the rest would pass too. In the blink test each phase is read at 0, 0 only.

More hand-picked probes would be the smallest step, but each one covers only the mistake its author thought of. Instead I put the comparison into the fixture: `Shows` takes a control and the rectangle the caret should fill, grabs the client widget once, and requires each pixel to be black inside the rectangle and not black outside it. `Blank` is the same question with an empty rectangle, which is what the hidden states and the neighbour need.

Both rest on the existing `Shot` and `Black`, so the meaning of black does not change and the alpha byte stays masked off. I keep the comparison at black against not black, rather than demanding an exact white. The present checks ask no more than that of the background, and the subject here is where the caret lies, not the colour of the surface.

`Shows` returns a `::testing::AssertionResult`, because a bare false from a comparison over a whole surface would say very little. With it, the failure names the first wrong pixel and whether that pixel is wrongly inverted or wrongly left alone. The call still reads as an ordinary `EXPECT_TRUE` and still accepts a trailing message.

One trap in a loop over an image is that an empty image passes it without comparing anything, which would make `Blank` worthless. So the grab must first have exactly the size given by `ClientWidth` and `ClientHeight`. This assumes one image pixel per client pixel, but the existing probes already make the same assumption when they read 6, 14 as the caret's last pixel.

The gray caret needs the checkerboard rule in the helper. The current test states it for a caret at the origin: pixels with an even x + y turn black. Whether the pattern is counted from the caret's corner or from the window's is something I do not want to settle by accident, since the two agree only when the corner's own x + y is even. The helper's comment therefore limits the gray form to a caret at 0, 0, which is the only place where it is used, and all 16 pixels of the 4 x 4 caret are now judged.

The window's edge is a case that the present painting checks leave out. With a caret of 4 x 10, I place it flush in the bottom right corner, then across the right edge, across the bottom edge, across both, and finally just past the right edge. `TRect::Contains` is asked only about pixels inside the grab, so the expected rectangle needs no clipping by hand. At the client width minus 2, for instance, two columns of the four must be black, and at the client width itself none may be. I do not assert what `CaretRect` reports there, because its comment in the header does not speak of clipping.

The hide count is documented as cumulative: a caret hidden twice needs two `ShowCaret` calls. The new case follows that in the pixels. After two hides and one show the area must still be blank, and it must stay blank when the caret is moved to 60, 70 in that state. The second show must then bring up the full 2 x 10 rectangle at the new place, not at 5, 5.

Replacement is the other transition worth seeing on the surface. `CreateCaret` for `b` replaces the caret of `a` and starts hidden, so both windows must be blank right after it. Once shown, the new caret must fill its rectangle at the origin of `b`, with the border width for the requested width of 0, while `a` stays blank. `DestroyCaret` must then leave nothing in `b`. In the ownership test, deleting `a` gets a matching check that the neighbour does not end up with a caret.

In the blink test the comment already says that a hidden caret does not blink, yet the lines hide it and show it again immediately, so that half is never observed. I let 100 ms pass while it is hidden, which is four phases at the 25 ms set earlier, and poll for any moment at which `CaretVisibleNow` turns true. A single look after a fixed sleep could fall in a dark phase and miss a caret that still blinks. After that wait, `ShowCaret` must still make it visible at once.

Timing needs care because a grab takes time. The new painting tests set the blink time to `INFINITE` first, as the existing painting test does, so no phase can fall between showing and grabbing. In the blink test I keep one grab after each wait for a phase, as today. The extra full comparison of a visible caret comes only at the end, after blinking has been turned off and the existing 60 ms wait has passed.

There is a limit to what this pins down. A grab renders the widget afresh, so these checks tell what the painting draws for a given caret state; they do not tell whether a move asks for a repaint of the old place on screen. That would need a count of paint events, which is a different test. What a reader can rely on afterwards is that, in each of these states, the caret covers exactly its rectangle and no other pixel of the client area being checked.

@@ -50,6 +50,27 @@
     QImage Shot(TWinControl *c) { return ClientWidgetOf(c)->grab().toImage(); }
     // The alpha byte is masked off, so the test looks at the colour alone.
     bool Black(const QImage &img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0; }
+    // Whether the client area of `c` is inverted inside `caret` and nowhere else; the part of
+    // `caret` beyond the client area does not count. A gray caret inverts a checkerboard, the
+    // pixels where x + y is even; ask for it only with a caret at 0, 0.
+    ::testing::AssertionResult Shows(TWinControl *c, const TRect &caret, bool gray = false)
+    {
+        const QImage img = Shot(c);
+        // An empty grab would pass the loop below without a single comparison.
+        if (img.size() != QSize(c->ClientWidth(), c->ClientHeight()))
+            return ::testing::AssertionFailure() << "the grab is " << img.width() << " x " << img.height();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inverted = caret.Contains(TPoint{x, y}) && (!gray || (x + y) % 2 == 0);
+                if (Black(img, x, y) != inverted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (inverted ? " is not inverted" : " is inverted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `c` shows no caret at all.
+    ::testing::AssertionResult Blank(TWinControl *c) { return Shows(c, TRect()); }
 
     TForm *form = nullptr;
     Sheet *a = nullptr;
@@ -112,6 +133,7 @@
     a = nullptr;
     EXPECT_FALSE(ShowCaret(0));
     EXPECT_EQ(CaretWindow(), HWND(0));
+    EXPECT_TRUE(Blank(b)) << "the caret does not pass to the neighbour";
 }
 
 TEST_F(CaretTest, TheCaretInvertsWhatTheWindowPainted)
@@ -121,35 +143,81 @@
     SetCaretBlinkTime(INFINITE);
     ASSERT_TRUE(CreateCaret(a->Handle(), 0, 2, 10));
     SetCaretPos(5, 5);
-    EXPECT_FALSE(Black(Shot(a), 5, 5)) << "hidden";
-    ShowCaret(0);
-    QImage img = Shot(a);
-    // A caret of 2 x 10 at 5, 5 covers x 5 to 6 and y 5 to 14. The four checks take its first and
-    // last pixels and the ones just past its right and bottom edges.
-    EXPECT_TRUE(Black(img, 5, 5));
-    EXPECT_TRUE(Black(img, 6, 14));
-    EXPECT_FALSE(Black(img, 7, 5));
-    EXPECT_FALSE(Black(img, 5, 15));
-    EXPECT_FALSE(Black(Shot(b), 5, 5)) << "only in its own window";
+    EXPECT_TRUE(Blank(a)) << "hidden";
+    ShowCaret(0);
+    // A caret of 2 x 10 at 5, 5 covers x 5 to 6 and y 5 to 14.
+    EXPECT_TRUE(Shows(a, Bounds(5, 5, 2, 10)));
+    EXPECT_TRUE(Blank(b)) << "only in its own window";
 
     SetCaretPos(40, 20);
-    img = Shot(a);
     // Moving the caret must give the old place its white back as well as invert the new one.
-    EXPECT_FALSE(Black(img, 5, 5));
-    EXPECT_TRUE(Black(img, 40, 20));
-    HideCaret(0);
-    EXPECT_FALSE(Black(Shot(a), 40, 20));
+    EXPECT_TRUE(Shows(a, Bounds(40, 20, 2, 10)));
+    HideCaret(0);
+    EXPECT_TRUE(Blank(a));
 
     // The gray caret inverts every other pixel.
     ASSERT_TRUE(CreateCaret(a->Handle(), 1, 4, 4));
     ShowCaret(0);
-    img = Shot(a);
-    // The inverted pixels form a checkerboard: those where x + y is even turn black and the others
-    // stay white.
-    EXPECT_TRUE(Black(img, 0, 0));
-    EXPECT_FALSE(Black(img, 1, 0));
-    EXPECT_TRUE(Black(img, 1, 1));
-    EXPECT_FALSE(Black(img, 0, 1));
+    EXPECT_TRUE(Shows(a, Bounds(0, 0, 4, 4), true));
+}
+
+TEST_F(CaretTest, TheWindowEdgeCutsTheCaret)
+{
+    SetCaretBlinkTime(INFINITE);
+    ASSERT_TRUE(CreateCaret(a->Handle(), 0, 4, 10));
+    ShowCaret(0);
+    const int w = a->ClientWidth();
+    const int h = a->ClientHeight();
+    // Flush in the corner, across the right edge, across the bottom edge, across both, and just
+    // past the right edge, where nothing of the caret is left to see.
+    const TPoint places[] = {{w - 4, h - 10}, {w - 2, 30}, {30, h - 5}, {w - 2, h - 5}, {w, 0}};
+    for (const TPoint &p : places) {
+        SetCaretPos(p.X, p.Y);
+        EXPECT_TRUE(Shows(a, Bounds(p.X, p.Y, 4, 10))) << "caret at " << p.X << ", " << p.Y;
+        EXPECT_TRUE(Blank(b)) << "caret at " << p.X << ", " << p.Y;
+    }
+}
+
+TEST_F(CaretTest, ThePaintingFollowsTheHideCount)
+{
+    SetCaretBlinkTime(INFINITE);
+    ASSERT_TRUE(CreateCaret(a->Handle(), 0, 2, 10));
+    SetCaretPos(5, 5);
+    ShowCaret(0);
+    ASSERT_TRUE(Shows(a, Bounds(5, 5, 2, 10)));
+
+    HideCaret(0);
+    HideCaret(0);
+    EXPECT_TRUE(Blank(a));
+    ShowCaret(0);
+    EXPECT_TRUE(Blank(a)) << "hidden twice, shown once";
+    // A move must not bring a hidden caret out, yet the next show finds it at the new place.
+    SetCaretPos(60, 70);
+    EXPECT_TRUE(Blank(a));
+    ShowCaret(0);
+    EXPECT_TRUE(Shows(a, Bounds(60, 70, 2, 10)));
+}
+
+TEST_F(CaretTest, AReplacedOrDestroyedCaretIsNoLongerPainted)
+{
+    SetCaretBlinkTime(INFINITE);
+    ASSERT_TRUE(CreateCaret(a->Handle(), 0, 2, 10));
+    SetCaretPos(5, 5);
+    ShowCaret(0);
+    ASSERT_TRUE(Shows(a, Bounds(5, 5, 2, 10)));
+
+    // The new caret starts hidden, so for now neither window shows one.
+    ASSERT_TRUE(CreateCaret(b->Handle(), 0, 0, 12));
+    EXPECT_TRUE(Blank(a));
+    EXPECT_TRUE(Blank(b));
+    ShowCaret(0);
+    // The width of 0 is painted as the border width.
+    const int border = GetSystemMetricsForDpi(SM_CXBORDER, b->CurrentPPI());
+    EXPECT_TRUE(Shows(b, Bounds(0, 0, border, 12)));
+    EXPECT_TRUE(Blank(a));
+
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_TRUE(Blank(b));
 }
 
 TEST_F(CaretTest, TheCaretBlinksAtTheBlinkTime)
@@ -165,15 +233,19 @@
     // Waits for the state to change instead of sleeping a fixed time; 2000 ms leaves ample room
     // for a 25 ms phase on a slow machine.
     ASSERT_TRUE(QTest::qWaitFor([] { return !CaretVisibleNow(); }, 2000));
-    EXPECT_FALSE(Black(Shot(a), 0, 0)) << "the hidden phase paints nothing";
+    EXPECT_TRUE(Blank(a)) << "the hidden phase paints nothing";
     ASSERT_TRUE(QTest::qWaitFor([] { return CaretVisibleNow(); }, 2000));
-    EXPECT_TRUE(Black(Shot(a), 0, 0));
+    EXPECT_TRUE(Shows(a, Bounds(0, 0, 2, 10)));
 
     // A hidden caret does not blink, and shows at once when shown again.
     HideCaret(0);
+    // 100 ms are four phases; polling catches a caret that comes back in any of them.
+    EXPECT_FALSE(QTest::qWaitFor([] { return CaretVisibleNow(); }, 100));
+    EXPECT_TRUE(Blank(a));
     ShowCaret(0);
     EXPECT_TRUE(CaretVisibleNow());
     SetCaretBlinkTime(INFINITE);
     QTest::qWait(60);
     EXPECT_TRUE(CaretVisibleNow()) << "no blinking";
-}
+    EXPECT_TRUE(Shows(a, Bounds(0, 0, 2, 10)));
+}
